The slider tests check values and drawing, but they ignore when a gesture starts and ends, although hosts record automation from exactly that. A drag that never closed its gesture, or that split it when shift changes, would go unnoticed. The fixture also cannot make a double-click or turn the wheel. Please have the tests pin that a drag is one gesture around its changes, that ignored presses start none, that a wheel burst is one gesture which ends after the pause or at a press, how far wheel notches move the value, and that a double-click asks for the reset.

The recording listener in this test, `Values`, overrides only `widgetChanged` and stores the widget's value in `seen`. `ValueListener` also declares `gestureBegan`, `gestureEnded` and `resetRequested`, each with an empty default body. When the slider calls one of those here, the call lands in the empty body and leaves no trace. The tests can therefore say which values were reported, but not whether the reports were bracketed by a gesture.

That matters because the interface says that the changes between the two gesture calls form one gesture, and that hosts record automation from it. A drag that reports correct values but never calls `gestureEnded` would leave a host with an open automation write. Such a slider would pass the present drag test, which looks only at `slider->value()`, `values.seen` and `host.calls`.

The second gap is in the fixture. `drag` always moves the clock forward by 1000 ms before it presses, and its comment says this is on purpose, so that a press is never the second one of a double-click. The platform's default double-click time is 400 ms, so a double-click cannot be produced through this helper at all. There is also no helper for the wheel, although `VerticalSlider` overrides both `onDoubleClick` and `onWheel`.

For the gestures I want to check order as well as counts. Two counters would accept a slider that ends the gesture first and reports the value afterwards. A short string log keeps the order: `b` for began, `c` for changed, `e` for ended. A run of consecutive changes is written as a single `c`, because the number of reports in a drag depends on how often the loop reads the pointer, and that is not what these checks are about. One well-formed gesture is then always `bce`, and a failed comparison prints what happened instead.

I keep `seen` exactly as it is, since the existing checks index into it and compare it as a whole. The log sits beside it, and a `clear` method resets all the records together, so that a loop over cases starts each one from an empty state.

Take the drag case with `cursorV` 58 as an example. At present the test starts at 0.5, drags to row 58 and accepts a final value of 1.0 whose last report is also 1.0. With the log, the same case must also give `bce`. If the slider forgot to end the gesture the log would read `bc`, and if it reported a change after the end it would read `bcec`. The present checks accept both of those, while the comparison with `bce` rejects them.

The two tests that change shift during a drag deserve the same check. Switching between absolute and fine movement takes a new reference or returns to an old one, and that is a natural place for someone to restart the tracking by accident. To the user it is still one drag with the button held, so the log must be `bce` there too, however often the mode flips.

Ignored presses need the opposite check. The present test shows that presses outside the handle, with other buttons or with control held leave the value at 0.5 and `seen` empty. A gesture that is opened and closed around nothing would still pass, yet it would probably show up as an empty automation touch in a host. So the log must be empty before the slider is disabled and still empty after the press on the disabled slider. The last press, on the bottom edge of the handle, must then produce `bce`, which also shows that the log was recording all along.

For the double-click I split the fixture's helper instead of giving `drag` a time argument. `advance` moves the clock, `press` does the pointer script and the button press at the current time, and `drag` is a one-second `advance` followed by `press`. Every existing call of `drag` keeps its meaning and its timing. A double-click is a `drag` followed by a short `advance` and a `press` at the same spot.

The double-click test runs once on the track and once on the handle, because the slider's header promises the reset anywhere on it. The handle is the more interesting place, since there the first press goes through the drag loop before the second one arrives. I count the reset requests separately from the string log and assert only that count. The interface says that the default is written as a gesture of its own, and I do not want this test to decide whether the widget or the listener brackets that write.

For the wheel I set the steps explicitly to 0.1 and 0.01, so the expectations do not depend on the defaults. Starting at 0.5, a notch up gives 0.6, a notch up with shift gives 0.61, and a plain notch down gives 0.51. The pointer is on the track at row 260, well away from the handle, because the wheel should work over the whole widget. After each notch the last reported value must match, and the drawn value must equal the current one because `refreshAll` ends with the refresh pass.

The timing of the burst needs some care. `PanelFrame::kWheelBurstEndMs` is 300, and the burst is over when no notch has come for that long. I put the notches 200 ms apart, so the third comes 400 ms after the first, and a burst timed from its first notch would break the check. Afterwards I look at 299 ms and at 301 ms after the last notch. I leave out exactly 300 ms, because the wording of the contract does not settle whether that instant still belongs to the burst. One more notch must then open a second gesture, which makes the log `bcebc`.

A press also has to end a burst, and the press here comes 100 ms after the notch, so the timeout cannot be what ends it. The expected log is `bcebce`: the wheel's gesture closes before the drag opens its own. Overlapping gestures would read `bcbc` and so on. I take the grab row from `handleTop()`, because the notch has already moved the handle by then.

The remaining wheel cases are small. A notch beside the slider must change nothing and log nothing. A notch at 0.95 with a step of 0.1 must leave the handle at row 58, the top of its travel. With snapping on, a notch up from 0.43 must land on 0.5, which is the answer whether one rounds before or after adding the step. I stay with whole notches, because how fractions add up towards a snapped step is a matter for the shared value widget and probably belongs in its own tests.

@@ -1,9 +1,10 @@
-// The vertical slider's drawing positions and drag arithmetic, in the
-// panel's configuration: rect (12, 58, 28, 270), travel 58..257, handle
-// 16 x 12, value 1 at the top.
+// The vertical slider's drawing positions, drag arithmetic, wheel steps and
+// the gestures it tells its listener, in the panel's configuration: rect
+// (12, 58, 28, 270), travel 58..257, handle 16 x 12, value 1 at the top.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/toolkit/HeadlessFixture.h"
@@ -18,8 +19,23 @@
 
 class Values : public ValueListener {
  public:
-  void widgetChanged(Canvas&, ValueWidget* widget) override { seen.push_back(widget->value()); }
+  void widgetChanged(Canvas&, ValueWidget* widget) override {
+    seen.push_back(widget->value());
+    if (log.empty() || log.back() != 'c') log += 'c';
+  }
+  void gestureBegan(ValueWidget*) override { log += 'b'; }
+  void gestureEnded(ValueWidget*) override { log += 'e'; }
+  void resetRequested(Canvas&, ValueWidget*) override { ++resets; }
+  void clear() {
+    seen.clear();
+    log.clear();
+    resets = 0;
+  }
   std::vector<float> seen;
+  // In order: b a gesture began, c one or more changes in a row, e it ended.
+  // One whole gesture reads "bce".
+  std::string log;
+  int resets = 0;
 };
 
 class CountingHost : public PanelIdleHost {
@@ -45,15 +61,28 @@
     slider->setValue(value);
     frame->drawWidgetNow(slider);
   }
-  // Presses at `at` with `buttons`, then the pointer follows `steps`; let go
-  // after them. Each press comes a second after the last: a drag, never the
-  // second press of a double-click.
-  void drag(PanelPoint at, int32_t buttons, const std::vector<PointerStep>& steps) {
-    ticks += 1000;
+  // Lets `ms` milliseconds pass on the platform's clock.
+  void advance(uint32_t ms) {
+    ticks += ms;
     platform.setTicks(ticks);
+  }
+  // Presses at `at` with `buttons` now, then the pointer follows `steps`;
+  // let go after them.
+  void press(PanelPoint at, int32_t buttons, const std::vector<PointerStep>& steps) {
     window->setPointer(at, buttons);
     window->scriptPointer(steps);
     window->queueButtonPress(1, at);
+    frame->refreshAll();
+  }
+  // A press that comes a second after the last: a drag, never the second
+  // press of a double-click.
+  void drag(PanelPoint at, int32_t buttons, const std::vector<PointerStep>& steps) {
+    advance(1000);
+    press(at, buttons, steps);
+  }
+  // Turns the wheel now with the pointer at `at` (positive: away from the user).
+  void turnWheel(PanelPoint at, float notches, int32_t modifiers = 0) {
+    window->queueWheel(at, notches, modifiers);
     frame->refreshAll();
   }
   // The rows where handle pixels (not the black of the empty track) are.
@@ -94,11 +123,12 @@
   for (const Case& c : {Case{58, 1.0f}, Case{257, 0.0f}, Case{300, 0.0f}, Case{-50, 1.0f},
                         Case{157, 1.0f - 99.0f / 199.0f}}) {
     show(0.5f);
-    values.seen.clear();
+    values.clear();
     drag({20, 157}, MouseLeft, {{{20, c.cursorV}, MouseLeft}});
     EXPECT_NEAR(slider->value(), c.value, 1e-6) << c.cursorV;
     ASSERT_FALSE(values.seen.empty());
     EXPECT_NEAR(values.seen.back(), c.value, 1e-6);
+    EXPECT_EQ(values.log, "bce") << c.cursorV;  // one gesture around all the changes
   }
   EXPECT_GE(host.calls, 1);  // the idle step ran during the drag
 }
@@ -125,6 +155,7 @@
   EXPECT_NEAR(values.seen[1], 0.5f + (absoluteAt207 - 0.5f) / 10, 1e-5);  // fine
   EXPECT_NEAR(values.seen[2], absoluteAt207, 1e-5);                       // shift let go: absolute
   EXPECT_NEAR(slider->value(), 0.5f + (absoluteAt107 - 0.5f) / 10, 1e-5); // fine from the old reference
+  EXPECT_EQ(values.log, "bce");  // changing modes does not split the gesture
 }
 
 TEST_F(Slider, ShiftPressedDuringADragTakesANewReference) {
@@ -133,6 +164,7 @@
                               {{20, 107}, MouseLeft | ModShift}});
   const float at207 = 1.0f - 149.0f / 199.0f, at107 = 1.0f - 49.0f / 199.0f;
   EXPECT_NEAR(slider->value(), at207 + (at107 - at207) / 10, 1e-5);
+  EXPECT_EQ(values.log, "bce");
 }
 
 TEST_F(Slider, AltClickAnywhereResetsToTheDefault) {
@@ -158,12 +190,82 @@
   drag({20, 160}, MouseLeft | ModControl, {{{20, 58}, MouseLeft}});
   EXPECT_EQ(slider->value(), 0.5f);
   EXPECT_TRUE(values.seen.empty());
+  EXPECT_EQ(values.log, "");  // no empty gestures either
   slider->setEnabled(false);
   drag({20, 160}, MouseLeft, {{{20, 58}, MouseLeft}});
   EXPECT_EQ(slider->value(), 0.5f);
+  EXPECT_EQ(values.log, "");
   slider->setEnabled(true);
   drag({20, 169}, MouseLeft, {{{20, 58}, MouseLeft}});  // bottom edge of the handle counts
   EXPECT_NE(slider->value(), 0.5f);
+  EXPECT_EQ(values.log, "bce");
+}
+
+TEST_F(Slider, DoubleClickAnywhereAsksForTheReset) {
+  for (PanelPoint at : {PanelPoint{14, 260}, PanelPoint{20, 160}}) {  // the track, the handle
+    show(0.5f);
+    values.clear();
+    drag(at, MouseLeft, {{at, MouseLeft}});
+    EXPECT_EQ(values.resets, 0) << at.v;
+    advance(100);
+    press(at, MouseLeft, {{at, MouseLeft}});
+    EXPECT_EQ(values.resets, 1) << at.v;
+  }
+}
+
+TEST_F(Slider, WheelBurstMovesByTheStepsInOneGesture) {
+  slider->setWheelSteps(0.1f, 0.01f, false);
+  show(0.5f);
+  struct Case { float notches; int32_t modifiers; float value; };
+  // Longer than a burst's closing pause in all, but never that long without a notch.
+  for (const Case& c : {Case{1.0f, 0, 0.6f}, Case{1.0f, ModShift, 0.61f}, Case{-1.0f, 0, 0.51f}}) {
+    advance(200);
+    turnWheel({14, 260}, c.notches, c.modifiers);  // on the track, far from the handle
+    EXPECT_NEAR(slider->value(), c.value, 1e-5);
+    ASSERT_FALSE(values.seen.empty());
+    EXPECT_NEAR(values.seen.back(), c.value, 1e-5);
+    EXPECT_EQ(slider->drawnValue(), slider->value());
+    EXPECT_EQ(values.log, "bc") << c.value;
+  }
+  advance(PanelFrame::kWheelBurstEndMs - 1);
+  frame->refreshAll();
+  EXPECT_TRUE(slider->inWheelBurst());
+  EXPECT_EQ(values.log, "bc");
+  advance(2);
+  frame->refreshAll();
+  EXPECT_FALSE(slider->inWheelBurst());
+  EXPECT_EQ(values.log, "bce");
+  turnWheel({14, 260}, 1.0f);  // the next notch begins a gesture of its own
+  EXPECT_EQ(values.log, "bcebc");
+}
+
+TEST_F(Slider, PressEndsTheWheelGestureBeforeTheDragBegins) {
+  slider->setWheelSteps(0.1f, 0.01f, false);
+  show(0.5f);
+  turnWheel({20, 160}, 1.0f);
+  EXPECT_EQ(values.log, "bc");
+  advance(100);  // too soon for the burst to end by itself
+  press({20, slider->handleTop() + 3}, MouseLeft, {{{20, 61}, MouseLeft}});
+  EXPECT_NEAR(slider->value(), 1.0f, 1e-6);
+  EXPECT_FALSE(slider->inWheelBurst());
+  EXPECT_EQ(values.log, "bcebce");
+}
+
+TEST_F(Slider, WheelBesideTheSliderAtTheTopAndSnapping) {
+  slider->setWheelSteps(0.1f, 0.01f, false);
+  show(0.5f);
+  turnWheel({50, 160}, 1.0f);  // on the bare panel
+  EXPECT_EQ(slider->value(), 0.5f);
+  EXPECT_EQ(values.log, "");
+  show(0.95f);
+  turnWheel({20, 160}, 1.0f);
+  EXPECT_EQ(slider->handleTop(), 58);  // held at the top of the travel
+  advance(1000);
+  frame->refreshAll();
+  slider->setWheelSteps(0.1f, 0.01f, true);
+  show(0.43f);
+  turnWheel({20, 160}, 1.0f);
+  EXPECT_NEAR(slider->value(), 0.5f, 1e-5);  // a whole multiple of the step
 }
 
 TEST_F(Slider, PlainHandleAndOffsetsAndDegenerateSetups) {
